Agents' responses keep their Location redirects and cookie paths inside the tunnel, but other response headers that carry URLs go to the browser untouched. A Link preload for /main.css, a Refresh to /login, or a Content-Location, SourceMap or X-SourceMap with a root path therefore points outside "/t/" plus the slug, so the browser asks the gateway for something that is not the tunnelled service. These headers should follow the same rule as Location. Link parameters, the Refresh delay and references to other hosts should stay as sent, and so should values on a tunnel host.

When a response start arrives, tunnelResponseHeaders copies each header into the answer and changes the value in only two cases. A location value goes through rewriteTunnelLocation and a set-cookie value goes through rewriteTunnelSetCookiePath. Any other name that passes the earlier filters keeps the value the agent sent. That is right for most headers, but a few others also carry a URL that the browser will act on.

Link is the one I expect to matter most. A local service that sends `</main.css>; rel=preload; as=style` means its own root, but the browser resolves the reference against the gateway's host and asks for /main.css there. The preload is wasted, and the stylesheet is fetched again from wherever the page itself points. A pagination link with rel="next" has the same problem for any script that follows it.

Refresh is a redirect under another name. With `5; url=/login`, the user sees the page for five seconds and then lands on the gateway's own /login instead of the service's. Content-Location, SourceMap and X-SourceMap are simpler, because the whole value is one reference. The source map headers are useful here, since a tunnel often exposes a development server, and the browser's developer tools request the map from the address in the header.

The rule for a single reference already exists, so I do not want a second one. By its contract, rewriteTunnelLocation moves a reference to the target's own scheme and host, or a root path outside the tunnel, under "/t/" plus the slug, with the target's base path taken off, and returns any other value as it came. What is missing is code that finds the references inside the other header values. I therefore keep the new functions to parsing and let rewriteTunnelLocation decide on each reference, so that a Link and a Location naming the same path end up at the same place.

Take slug s1 and a target whose base path is /app/. Today `</app/main.css>; rel=preload; as=style` reaches the browser exactly like that. With the change, the parser copies the opening bracket, passes /app/main.css to rewriteTunnelLocation, and continues from the closing bracket, which gives `</t/s1/main.css>; rel=preload; as=style`. With a target at the root, `5; url=/login` is also sent unchanged today and becomes `5; url=/t/s1/login`.

A plain search for angle brackets is not enough for Link. One value can hold several links separated by commas, and a quoted parameter such as title="a <b> c" can contain brackets that are not references. rewriteTunnelLink therefore tracks whether it is inside a quoted string and copies a backslash together with the character after it, so an escaped quote does not end the string early. Splitting on commas first would be worse, because commas may appear both in references and in quoted text. The parser never needs to know where one link ends; it only needs to recognise a bracket outside quotes.

A Link value with an opening bracket and no closing one is malformed. In that case the rest is appended as it stands, because guessing where the reference ends could damage text that a lenient client would still understand. An empty reference between the brackets is harmless: the parser continues at the closing bracket, so the loop always moves forward.

Refresh has its own loose syntax. A delay comes first, then a semicolon or a comma, then a URL with an optional url= in front and optional quotes around it. rewriteTunnelRefresh accepts digits, dots and blanks before the separator, and it returns the value unchanged when something else comes first or when there is no separator. So a plain `30` still means a reload of the same page. The letters url count as a prefix only when an equals sign follows, with blanks allowed before it, so a relative reference that merely begins with those letters is not cut. With a quote, the URL runs to the matching quote or to the end of the value if none closes it.

Both parsers trim blanks around a reference before passing it on. Without that, a trailing blank in an unquoted Refresh URL would probably be escaped and become part of the path, which the browser would then request. Trimming agrees with how browsers read these values, so the reference still means what the agent meant.

Rewritten values get longer, and for Link the growth multiplies with the number of references. net::kMaxHeaderFieldBytes, 65533, is the longest value that the field storage accepts before it throws, so a large Link value could fit on arrival and no longer fit after rewriting. rewriteTunnelURLHeader compares the rewritten length with that limit and falls back to the original value when it is exceeded. I considered refusing the whole response, but a page that works today should not start failing because its preload hints became too long. The fallback leaves such a header exactly as it is sent at present.

When tunnels live on names of their own, there is no prefix to move anything under, and the exchange passes an empty slug. rewriteTunnelLocation would return each reference unchanged anyway, but the parsers would still trim blanks around it. I return the value at once for a blank slug, so those answers stay byte for byte the same and skip the parsing too.

The dispatch itself stays small. The location and set-cookie branches are untouched, and a final else hands the remaining headers to rewriteTunnelURLHeader, which returns a value directly when its name is not one it handles. Adding three more branches to the loop would also work, but the length check and the blank-slug check would then have to be repeated in each. The names reach this point in lower case already, so simple comparisons are enough.

The Refresh parsing has to step over blanks and tabs, and rewriteTunnelSetCookiePath already has a small loop that does this for a cookie attribute. I put that step into LeadingBlanks and use it in the cookie code as well, instead of leaving two versions of the same scan. For a part made up only of blanks it gives the part's length, which is where the old loop stops too, so a cookie such as `a=1; Path=/` keeps its blank before Path.

Tests should go through tunnelResponseHeaders, because that is where the other files reach this behaviour. The main cases are a Link with two references, one of them on another host, a quoted title containing brackets, a Refresh with and without url= and quotes, and a Refresh that is only a delay. One case for each single-URL header is enough. A path already under /t/s1/ should come back unchanged, an empty slug should leave every one of these values alone, and a Link that would outgrow 65533 bytes should come out as it was sent. The existing checks on Location and Set-Cookie should hold without modification.

@@ -1,5 +1,5 @@
 // The tunnel HTTP proxy: the "/t/" entry, the path rule, request and
-// response headers with the redirect and cookie rewriting, the error
+// response headers with the redirect, link and cookie rewriting, the error
 // answers, the body pump and the response state machine.
 #include <algorithm>
 #include <utility>
@@ -35,6 +35,11 @@
 
 // An HTTP token (RFC 9110 tchar).
 
+// How many blanks and tabs `s` begins with.
+size_t LeadingBlanks(std::string_view s) {
+  return std::min(s.find_first_not_of(" \t"), s.size());
+}
+
 // A value that could end the header line it is written on.
 bool SplitsHeader(std::string_view v) {
   return v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -44,6 +49,11 @@
   return lower == "te" || lower == "trailer" || lower == "upgrade" || lower == "connection" ||
          lower == "keep-alive" || lower == "proxy-connection" || lower == "transfer-encoding" ||
          lower == "proxy-authenticate" || lower == "proxy-authorization";
+}
+
+// Response headers, besides "Location", whose whole value is one URL reference.
+bool HoldsOneURL(std::string_view lower) {
+  return lower == "content-location" || lower == "sourcemap" || lower == "x-sourcemap";
 }
 
 std::vector<v2::TunnelHeader> RequestHeaders(const net::Request& req, std::string_view slug,
@@ -70,6 +80,87 @@
   while (prefix.size() > 3 && prefix.back() == '/') prefix.pop_back();
   if (prefix.size() > 3) add("X-Forwarded-Prefix", prefix);
   return out;
+}
+
+// A "Link" value with each "<reference>" moved into the tunnel as a redirect
+// is; the parameters stay, and a "<" inside a quoted one begins no reference.
+std::string rewriteTunnelLink(std::string_view value, std::string_view slug,
+                              std::string_view targetURL) {
+  std::string out;
+  out.reserve(value.size() + 64);
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    out.push_back(c);
+    if (quoted) {
+      if (c == '\\' && i + 1 < value.size()) {
+        out.push_back(value[++i]);
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      const size_t end = value.find('>', i);
+      if (end == std::string_view::npos) {
+        out.append(value.substr(i + 1));
+        break;
+      }
+      const std::string_view ref = rt::TrimASCIISpace(value.substr(i + 1, end - i - 1));
+      out.append(rewriteTunnelLocation(ref, slug, targetURL));
+      i = end - 1;  // the ">" comes next
+    }
+  }
+  return out;
+}
+
+// A "Refresh" value ("5; url=/login") with its URL moved into the tunnel as a
+// redirect is; the delay, the "url=" and the quotes stay. A value without a
+// URL stays as it came.
+std::string rewriteTunnelRefresh(std::string_view value, std::string_view slug,
+                                 std::string_view targetURL) {
+  size_t at = value.find_first_not_of("0123456789. \t");
+  if (at == std::string_view::npos || (value[at] != ';' && value[at] != ',')) {
+    return std::string(value);
+  }
+  ++at;
+  at += LeadingBlanks(value.substr(at));
+  // "url=" may be missing, and blanks may stand around its "=".
+  if (net::EqualFold(value.substr(at, 3), "url")) {
+    const size_t eq = at + 3 + LeadingBlanks(value.substr(at + 3));
+    if (eq < value.size() && value[eq] == '=') {
+      at = eq + 1 + LeadingBlanks(value.substr(eq + 1));
+    }
+  }
+  size_t end = value.size();
+  if (at < end && (value[at] == '"' || value[at] == '\'')) {
+    const char quote = value[at++];
+    end = std::min(value.find(quote, at), end);
+  }
+  std::string out(value.substr(0, at));
+  out.append(rewriteTunnelLocation(rt::TrimASCIISpace(value.substr(at, end - at)), slug, targetURL));
+  out.append(value.substr(end));
+  return out;
+}
+
+// The value of the response header `lower` with the URLs it carries moved
+// into the tunnel. Any other header's value, and one that would outgrow a
+// header field, stays as it came.
+std::string rewriteTunnelURLHeader(std::string_view lower, std::string value,
+                                   std::string_view slug, std::string_view targetURL) {
+  if (rt::TrimSpace(slug).empty()) return value;
+  std::string moved;
+  if (lower == "link") {
+    moved = rewriteTunnelLink(value, slug, targetURL);
+  } else if (lower == "refresh") {
+    moved = rewriteTunnelRefresh(value, slug, targetURL);
+  } else if (HoldsOneURL(lower)) {
+    moved = rewriteTunnelLocation(value, slug, targetURL);
+  } else {
+    return value;
+  }
+  if (moved.size() > net::kMaxHeaderFieldBytes) return value;
+  return moved;
 }
 
 // A "Content-Type" of "text/event-stream" (parameters and case aside).
@@ -647,6 +738,8 @@
       value = rewriteTunnelLocation(value, slug, targetURL);
     } else if (lower == "set-cookie") {
       value = rewriteTunnelSetCookiePath(value, slug, targetURL);
+    } else {
+      value = rewriteTunnelURLHeader(lower, std::move(value), slug, targetURL);
     }
     out[std::move(name)].push_back(std::move(value));
   }
@@ -712,9 +805,7 @@
       std::string_view p = rt::TrimASCIISpace(part.substr(eq + 1));
       const std::string stripped =
           stripTunnelTargetBasePath(p.empty() ? std::string_view("/") : p, base);
-      size_t lead = 0;
-      while (lead < part.size() && (part[lead] == ' ' || part[lead] == '\t')) ++lead;
-      out.append(part.substr(0, lead));
+      out.append(part.substr(0, LeadingBlanks(part)));
       out.append("Path=/t/");
       out.append(s);
       out.append(stripped);
